Simplify how the fourteen-digit writer turns a rounded number into text. The quick path for seven-digit numbers and the exact path each spell their digits and call the notation writer themselves, so the final steps exist twice and rounding is mixed with output. The notation writer also handles the decimal point and the digits after it separately in its three layouts. We want rounding kept apart from writing, one route from a rounded number to its text, and the decimal point placed by one rule. The characters written must stay exactly the same for every value.

WriteFourteenDigits has two ways to find the digits of a number. WriteSevenDigits tries a quick way first, and when that returns false, the body goes on with ScaleAndRound. Both ways end with the same three steps: declare a digits buffer, call SpellSignificantDigits, and call WriteNotation with the buffer, the count and the exponent. The only real differences are the integer that is spelled, seven * 10000000 in one case and m in the other, and how the sign arrives.

That duplication also blurs what WriteSevenDigits is for. It is a numerical test, deciding whether a magnitude lies within four units of a seven-digit decimal, yet it takes the output pointer by reference and a negative flag that it only passes on. A reader checking the rounding argument has to see past output handling, and a reader checking the output has to follow two call sites.

WriteNotation has a similar problem on a smaller scale. Its three branches cover scientific notation, numbers with an exponent of zero or more, and plain fractions. Each branch writes a '.' itself and has its own loop that copies digits after it. The first starts that loop at 1, the second at exponent + 1 and the third at 0 after a run of zeros. These are all the same operation with a different position for the decimal point.

What the two ways of rounding have in common is their result: a fourteen-digit integer and the decimal exponent of its first digit. I give that pair a small type, Decimal, with members m and exponent. Each way then fills in a Decimal and reports whether it succeeded, and WriteNotation takes the Decimal and does the spelling itself. The buffer and the significant count become local to the one function that uses them.

WriteSevenDigits no longer writes anything, so its name has to change. I call it RoundToSevenDigits, and the ScaleAndRound sequence moves into a counterpart, RoundToFourteenDigits. As far as the uses I know of go, the track point writer and the test call only WriteFourteenDigits, whose signature stays as it is. The old helper has internal linkage in any case, because it sits in the unnamed namespace, so the rename cannot reach another file.

For the notation I compute one number, point, which is how many digits stand before the decimal point. It is 1 in scientific notation and exponent + 1 otherwise. If point is zero or less, a '0' is written first. Then the places from 0 up to point are written, padded with '0' once the significant digits run out. If significant is greater than point, a '.' follows, and then the places from point up to significant, where a negative index stands for a zero.

A smaller alternative is to keep the three branches and move the copying loop into a helper. That removes the repeated loop, but the decision about the '.' still stands in three places, and the reader still has to compare the branches to see that they agree. Standard algorithms such as std::copy_n are another option. They would turn very short copies into library calls where plain loops do, and the header says this code exists to write millions of coordinates quickly, so I stay with loops.

I also consider letting the exact rounding take the double and split it into mantissa and exponent itself. WriteFourteenDigits already needs binaryExponent for the rough decimal exponent that both ways start from, so the split would partly happen twice. Passing mantissa, e and roughExponent keeps the decomposition in one place and matches the arguments that ScaleAndRound already takes. The rough exponent becomes const in the caller, since each way of rounding adjusts its own copy.

Take a plain fraction, 0.00125, which has the significant digits 125 and the exponent -3. At present the last branch writes "0.", then its loop runs for i = -1 and i = -2 and writes two zeros, and then come the three digits, giving 0.00125. With the new rule point is -2, so a '0' is written, the loop before the point does nothing, and 3 is greater than -2, so the '.' follows. Indices -2 and -1 give the two zeros, and indices 0 to 2 give 125. The text is the same.

Scientific notation goes through the same statements. For -0.00000025 the digits are 25 and the exponent is -7. Today the first branch writes the sign, the 2, a '.', the 5 and then e-07, so the result is -2.5e-07. Under the new rule point is 1, the loop before the point writes the 2, and the loop after it writes the 5. The exponent suffix is produced by the statements that already do it, now guarded by scientific, and the result is again -2.5e-07.

The boundaries need the most care. An exponent of -4 is still a plain fraction, and -5 is the first negative one in scientific notation, because the condition itself is unchanged. With exponent -1, point is 0, so no zeros come between the '.' and the first digit, as before. With a single significant digit in scientific notation, 1 is not greater than 1, so there is no '.'. For 1200 point is 4 and significant is 2, so two padding zeros are written and again no '.'.

The rounding corrections keep their order as well. If m reaches kBeyond, the number is scaled again with the next exponent, and if it still does, m is divided by 10 and the exponent goes up by one. An m below kSmallest now makes RoundToFourteenDigits return false, and the caller then uses Fallback with the original signed value, exactly as it does today. Both functions assign decimal only just before they return true, so a failed quick attempt leaves nothing behind for the exact one.

One detail deserves attention in the merged loops. SpellSignificantDigits probably leaves the second half of the buffer unset when the low seven digits are zero, so no digit at or beyond significant may be read. The loop before the point checks i < significant before it reads, and the loop after the point ends at significant. The only other index outside the digits is a negative one, and the i < 0 test supplies a zero there instead of reading the buffer.

Since the output must not change, tests should compare WriteFourteenDigits with std::to_chars in general format at precision 14, which the header promises to match. The useful values are those on either side of each layout: 0.0001 and 0.00001, 0.1, 1, 1200, and a number with one significant digit in scientific notation. Each should be tried with both signs. A value such as 1.0 / 3 belongs there too, because it needs all fourteen digits and so takes the exact way, while 0.00125 takes the quick one.

@@ -13,6 +13,13 @@
 constexpr int kDigits = 14;
 constexpr std::uint64_t kSmallest = 10000000000000;  // 10^13: the fourteen digits of m
 constexpr std::uint64_t kBeyond = 100000000000000;   // 10^14
+
+// A number rounded for writing: m × 10^(exponent - 13), where m has fourteen
+// digits and `exponent` is the decimal exponent of the first of them.
+struct Decimal {
+  std::uint64_t m = 0;
+  int exponent = 0;
+};
 
 // 5^k for 0 <= k <= 27, all below 2^63.
 struct PowersOfFive {
@@ -85,33 +92,31 @@
   return significant;
 }
 
-// The sign, then the significant digits with the decimal exponent of the
-// first, in the notation "%g" picks for that exponent.
-char* WriteNotation(char* p, bool negative, const char* digits, int significant, int exponent) {
+// The sign, then the digits of `decimal` without trailing zeros, in the
+// notation "%g" picks for its exponent.
+char* WriteNotation(char* p, bool negative, const Decimal& decimal) {
+  char digits[kDigits];
+  const int significant = SpellSignificantDigits(decimal.m, digits);
+  const int exponent = decimal.exponent;
+  const bool scientific = exponent < -4 || exponent >= kDigits;
+  // How many digits stand before the decimal point. In a plain fraction it
+  // is zero or less: a '0' stands there instead, and the places from `point`
+  // up to the first digit are zeros.
+  const int point = scientific ? 1 : exponent + 1;
   if (negative) *p++ = '-';
-  if (exponent < -4 || exponent >= kDigits) {
-    *p++ = digits[0];
-    if (significant > 1) {
-      *p++ = '.';
-      for (int i = 1; i < significant; ++i) *p++ = digits[i];
-    }
+  if (point <= 0) *p++ = '0';
+  for (int i = 0; i < point; ++i) *p++ = i < significant ? digits[i] : '0';
+  if (significant > point) {
+    *p++ = '.';
+    for (int i = point; i < significant; ++i) *p++ = i < 0 ? '0' : digits[i];
+  }
+  if (scientific) {
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
     const int e = exponent < 0 ? -exponent : exponent;
     if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
     *p++ = static_cast<char>('0' + e / 10 % 10);
     *p++ = static_cast<char>('0' + e % 10);
-  } else if (exponent >= 0) {
-    for (int i = 0; i <= exponent; ++i) *p++ = i < significant ? digits[i] : '0';
-    if (significant > exponent + 1) {
-      *p++ = '.';
-      for (int i = exponent + 1; i < significant; ++i) *p++ = digits[i];
-    }
-  } else {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = -1; i > exponent; --i) *p++ = '0';
-    for (int i = 0; i < significant; ++i) *p++ = digits[i];
   }
   return p;
 }
@@ -127,8 +132,9 @@
 // units in the last place of the double nearest D. Then |magnitude - D| is
 // below 4.5 units, 1.0e-15 of it, and rounding to fourteen digits, which
 // moves a number by up to half its fourteenth digit (5e-15 of it at the
-// least), cannot land anywhere but D. False when it does not apply.
-bool WriteSevenDigits(char*& out, double magnitude, bool negative, int roughExponent) {
+// least), cannot land anywhere but D. False when it does not apply, and
+// `decimal` is left alone.
+bool RoundToSevenDigits(double magnitude, int roughExponent, Decimal& decimal) {
   int exponent = roughExponent;
   double scaled = TimesPowerOfTen(magnitude, 6 - exponent);
   if (scaled >= 9999999.5) scaled = TimesPowerOfTen(magnitude, 6 - ++exponent);
@@ -139,9 +145,23 @@
   const std::int64_t apart =
       static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(magnitude) - std::bit_cast<std::uint64_t>(nearest));
   if (apart < -4 || apart > 4) return false;
-  char digits[kDigits];
-  const int significant = SpellSignificantDigits(seven * 10000000, digits);
-  out = WriteNotation(out, negative, digits, significant, exponent);
+  decimal = {seven * 10000000, exponent};
+  return true;
+}
+
+// The exact way: mantissa × 2^e rounded to fourteen digits, half to even.
+// The exponent of its first digit is `roughExponent` or one more. False when
+// fourteen digits do not come out, and `decimal` is left alone.
+bool RoundToFourteenDigits(std::uint64_t mantissa, int e, int roughExponent, Decimal& decimal) {
+  int exponent = roughExponent;
+  std::uint64_t m = ScaleAndRound(mantissa, e, kDigits - 1 - exponent);
+  if (m >= kBeyond) m = ScaleAndRound(mantissa, e, kDigits - 1 - ++exponent);
+  if (m >= kBeyond) {  // rounded up to the next power of ten
+    m /= 10;
+    ++exponent;
+  }
+  if (m < kSmallest) return false;
+  decimal = {m, exponent};
   return true;
 }
 
@@ -157,19 +177,13 @@
   const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = binaryExponent - 52;
-  int exponent = (binaryExponent * 78913) >> 18;
-  if (WriteSevenDigits(out, magnitude, std::signbit(value), exponent)) return out;
-  std::uint64_t m = ScaleAndRound(mantissa, e, kDigits - 1 - exponent);
-  if (m >= kBeyond) m = ScaleAndRound(mantissa, e, kDigits - 1 - ++exponent);
-  if (m >= kBeyond) {  // rounded up to the next power of ten
-    m /= 10;
-    ++exponent;
+  const int roughExponent = (binaryExponent * 78913) >> 18;
+  Decimal decimal;
+  if (!RoundToSevenDigits(magnitude, roughExponent, decimal) &&
+      !RoundToFourteenDigits(mantissa, e, roughExponent, decimal)) {
+    return Fallback(out, value);  // not expected; the library knows best
   }
-  if (m < kSmallest) return Fallback(out, value);  // not expected; the library knows best
-
-  char digits[kDigits];
-  const int significant = SpellSignificantDigits(m, digits);
-  return WriteNotation(out, std::signbit(value), digits, significant, exponent);
+  return WriteNotation(out, std::signbit(value), decimal);
 }
 
 }  // namespace tessarin::render
